A play script can only tap the first touchable tile that shows a letter, so when several tiles show the same letter, the later ones are out of reach of tap-letter. Let tap-letter take an optional position, counted from 1 among the touchable tiles, and reject a bad position when the script loads. Scripts that give only a letter id must behave as before.

The tap-letter verb accepts exactly one argument, since both minArgs and maxArgs are 1. Its step walks the tiles in draw order, counts each one that shows the letter in shown, and breaks at the first whose canClick() is true. A second touchable tile with the same letter is therefore never chosen, and a script has no way to ask for it. That matters on a screen that repeats a letter, because a script then cannot exercise the later tiles by letter id.

I make the position an optional second argument of the same verb, because the search, the counting and the tap stay the same. I count touchable tiles, not shown ones, because the verb already skips locked tiles; position 1 then means exactly what the one-argument form means. The price is that a position shifts when an earlier tile becomes locked, which a script author has to bear in mind. The check can judge the position without any tile existing, so text that is not a number, zero and negative values are refused there, while whether enough tiles exist is still decided in the step.

Suppose three tiles show letter 7, and the first in draw order is locked. Today "tap-letter 7" taps the second tile, and it still does, because the position defaults to 1. "tap-letter 7 2" exceeds maxArgs today; now it taps the third tile. "tap-letter 7 3" finds too few touchable tiles and ends with "letter 7 is shown on 3 tile(s), only 2 of them touchable". The present wording, "none of them touchable", would be false in that case, so the message has to distinguish the two situations. When no tile is touchable, the text stays as it is, and so does the one for a letter that no tile shows.

A test should pin down that positions 1 and 2 reach different tiles, that a locked tile is not counted, and that omitting the position equals giving 1. It should also cover a position beyond the touchable tiles, and the refusal of "0" and "x" by the check.

@@ -210,13 +210,19 @@
 void RegisterWidgetVerbs() {
     engine::PlayScript::Verb tap;
     tap.minArgs = 1;
-    tap.maxArgs = 1;
-    // The check only makes sure that the id is a number. Whether a tile shows that letter is known
-    // only when the step runs.
+    // The optional second argument is a position among the touchable tiles of the letter, from 1.
+    tap.maxArgs = 2;
+    // The check only makes sure that the id is a number and the position a number from 1. Whether
+    // a tile shows that letter is known only when the step runs.
     tap.check = [](const engine::ScriptLine& line) {
         int id = 0;
         if (!engine::PlayScript::ParseInt(line.args[0], id)) {
             return "tap-letter takes a letter id, not '" + line.args[0] + "'";
+        }
+        int nth = 1;
+        if (line.args.size() > 1 &&
+            (!engine::PlayScript::ParseInt(line.args[1], nth) || nth < 1)) {
+            return "tap-letter takes a tile position from 1, not '" + line.args[1] + "'";
         }
         return std::string();
     };
@@ -228,7 +234,10 @@
             int id = 0;
             engine::PlayScript::ParseInt(c.line.args[0], id);
             Alphabet* found = nullptr;
+            int nth = 1;
+            if (c.line.args.size() > 1) engine::PlayScript::ParseInt(c.line.args[1], nth);
             int shown = 0;
+            int touchable = 0;
             for (GameObject* go : engine::ui::DrawOrder()) {
                 auto* tile = go->GetComponent<Alphabet>();
                 // The test for a letter comes before its id is read, because a tile may have no
@@ -240,9 +249,9 @@
                 // Tiles that show the letter but cannot be clicked are counted too, so that the
                 // error can tell a letter that is absent from one that is merely locked.
                 ++shown;
-                if (tile->canClick()) {
+                if (tile->canClick() && ++touchable == nth) {
                     found = tile;
-                    // With several touchable tiles for one letter, the first in draw order wins.
+                    // Touchable tiles count in draw order, so the first wins without a position.
                     break;
                 }
             }
@@ -250,7 +259,10 @@
                 c.error = shown == 0
                               ? "no letter tile shows letter " + c.line.args[0]
                               : "letter " + c.line.args[0] + " is shown on " +
-                                    std::to_string(shown) + " tile(s), none of them touchable";
+                                    std::to_string(shown) + " tile(s), " +
+                                    (touchable == 0 ? "none"
+                                                    : "only " + std::to_string(touchable)) +
+                                    " of them touchable";
                 // Returning true with an error set ends the verb at once; it does not wait for a
                 // tile to appear.
                 return true;
